Received short-data texts are converted one 16-bit unit at a time, always most significant byte first. A leading byte order mark therefore shows up as a stray 0x7F, a text whose mark announces swapped bytes becomes unreadable, and a character sent as a surrogate pair yields two 0x7F. These extra units also count towards the length at which a text is cut. The conversion should honour a leading mark without showing it, and give one 0x7F per surrogate pair, so that texts are readable and are cut by their real number of characters. Texts without marks or pairs must convert as before, and sending stays unchanged.

RDS_ConvertShortText treats a received text as an array of independent 16-bit values. It takes length / 2 as the number of characters, reads each one with be::Get16, and replaces everything above 0x7E by 0x7F. That is right as long as every unit is a character in big-endian order. It is wrong for two ordinary properties of 16-bit text: a byte order mark in front, and characters that need two units.

The mark is the more visible problem. The bytes FE FF 00 48 00 69 are the text "Hi" with a big-endian mark. The present loop sees three units, 0xFEFF, 0x0048 and 0x0069, and returns 3 with 0x7F, "H" and "i". The user gets a stray character in front of each such text, although the mark is only information about the encoding.

A swapped text fares much worse. FF FE 48 00 69 00 is again "Hi", this time with the least significant byte first, and it says so in its first two bytes. The present code reads 0xFFFE, 0x4800 and 0x6900, which are all above 0x7E, so the result is three times 0x7F. With the new lines the mark selects the byte order and is skipped, and both inputs give "Hi" with length 2.

Surrogate pairs are the same mistake at a smaller scale. The bytes 00 48 D8 3D DE 00 hold "H" and one character above 0xFFFF. Today they give "H" and two 0x7F, length 3. One character that 7-bit text cannot show should produce one 0x7F, exactly as 0x0141 does, so the new result is "H" and a single 0x7F, length 2.

Both mistakes also distort the length limit. The decision to cut compares the unit count with RDS_TEXT_MAX, which is 128. A mark followed by 128 letters is 129 units, so the present code keeps 105 values, the mark's 0x7F among them, appends the truncation tail and returns 127. The text would have fitted. Counted in characters it is 128 long and passes whole.

I fix this in the conversion and not in RDS_DispatchShortDataReceived. The dispatcher could strip the mark before the call, but it would then have to hand on the byte order as well, and the signature of RDS_ConvertShortText has no room for that. The function is also called directly by tests, so its own result should be right. The dispatcher keeps its call, and I only note there that n counts characters.

For the reading itself I want a small reader: the data, the number of units, the next position and whether the bytes are swapped. OpenText looks at the first unit, and TakeCharacter consumes one unit, or two for a pair. Folding this into the two existing loops would duplicate the pair handling, because the cut branch and the whole-text branch each have their own copy of the narrowing expression.

With a reader, the number of characters is not known before the text has been walked, so the early comparison has to go. Counting in a first pass and converting in a second would work, but one pass is enough. I convert up to RDS_TEXT_MAX characters and then look whether units remain. If they do, the tail is written over the characters from position RDS_TRUNCATED_KEEP on, and the returned length is still 105 + 22 = 127.

The buffer bounds deserve a check, since the cut path now first fills 128 characters. The caller's buffer has RDS_TEXT_MAX + 1 bytes, so the loop stays inside it. The tail with its terminator takes 23 bytes from position 105 and ends at position 127, which covers every converted character behind the kept ones. A static_assert ties the two tail constants to the buffer size, so a longer tail cannot silently run over the end.

Recognising the mark must not harm other texts. 0xFFFE is not a character, so a text cannot legitimately begin with it. 0xFEFF at the start is by convention the mark. I test only the first unit; a 0xFEFF further inside the text still becomes 0x7F as it does now. I also do not guess the byte order of a text without a mark. Such a text is read most significant byte first, because any guess based on zero bytes could break a text that converts properly today.

Damaged pairs need a defined result too. A high half at the very end, or one that is not followed by a low half, gives one 0x7F, and the following unit is then read on its own. D8 3D 00 41 therefore gives 0x7F and "A", which is what the present code gives. A low half alone also gives 0x7F. TakeCharacter compares the position with the unit count before it looks ahead, so an odd last byte or the end of the data is not overrun.

The short inputs follow from this. With fewer than two bytes there is no unit, so OpenText returns before reading anything and the result is an empty string, as today. A text that consists of the mark alone now gives length 0 where it gave one 0x7F. The dispatcher still announces it, in the same way as it passes on an empty text record now, and I see no reason to treat the two differently.

The sending side stays as it is. RDS_SendTextAsShortData writes each character with be::Put16 and puts no mark in front, and adding one would change what goes over the air. I only state this next to the loop, because a reader who finds mark handling on the receiving side will otherwise wonder about it. The comment on ShortDataHook speaks of 16-bit characters, which is no longer exact, so it should speak of units and mention the mark.

Tests should pin down "Hi" in both marked orders, the pair example, an unpaired high half before "A" and at the end, and the mark alone. The limits matter most: a mark plus 128 letters must return 128, a mark plus 129 letters must return 127 with the tail, and 127 letters plus one pair must return 128. The existing expectations of 2, 128 and 127 for a short, a full and an overlong text probably use plain letters and should then hold unchanged, since an unmarked text without pairs has as many characters as units.

@@ -32,6 +32,19 @@
 constexpr uint32_t kContentText = 1;
 constexpr uint32_t kContentData = 2;
 
+// A received text may open with a byte order mark. Read most significant byte first, the mark is
+// 0xFEFF when the text has that order too and 0xFFFE when its bytes are swapped. 0xFFFE is not a
+// character, so it cannot be the first one of a text.
+constexpr uint16_t kMarkBigEndian = 0xFEFF;
+constexpr uint16_t kMarkSwapped = 0xFFFE;
+// A character above 0xFFFF travels as a surrogate pair: a high half (0xD800 to 0xDBFF), then a low
+// half (0xDC00 to 0xDFFF).
+constexpr uint16_t kHighHalfFirst = 0xD800;
+constexpr uint16_t kLowHalfFirst = 0xDC00;
+constexpr uint16_t kLowHalfLast = 0xDFFF;
+// Stands in 7-bit text for a character above 0x7E.
+constexpr char kNotShown = 0x7F;
+
 // The send record (owned until the request ends).
 struct SendRecord {
     // Borrowed, not copied: the table must stay valid until the request's last reply, because the
@@ -111,6 +124,46 @@
 
 // The payload is the listener pointer's own bytes, hence the pointer to a pointer.
 void SetListenerCall(void* payload) { RDS_SetReceiveHandler(static_cast<RDS_ShortDataListener* const*>(payload)); }
+
+// The place reached in a received text, counted in 16-bit units. An odd last byte is not a unit
+// and is never read.
+struct TextReader {
+    const uint8_t* data;
+    uint32_t units;
+    uint32_t next;
+    bool swapped;
+};
+
+uint16_t UnitAt(const TextReader& t, uint32_t index) {
+    const uint16_t u = be::Get16(t.data + 2 * index);
+    return t.swapped ? static_cast<uint16_t>(u << 8 | u >> 8) : u;
+}
+
+// Starts behind the byte order mark when there is one. Without a mark the text is taken as most
+// significant byte first.
+TextReader OpenText(const uint8_t* data, uint32_t length) {
+    TextReader t{data, length / 2, 0, false};
+    if (t.units == 0) return t;
+    const uint16_t first = UnitAt(t, 0);
+    if (first == kMarkBigEndian || first == kMarkSwapped) {
+        t.swapped = first == kMarkSwapped;
+        t.next = 1;
+    }
+    return t;
+}
+
+// Takes one character, which is two units for a surrogate pair. The caller makes sure that a unit
+// is left. A half without its partner counts as a character of its own.
+char TakeCharacter(TextReader* t) {
+    const uint16_t c = UnitAt(*t, t->next++);
+    // The comparison is made on all 16 bits before narrowing, so 0x0141 becomes 0x7F and not "A".
+    if (c <= 0x7E) return static_cast<char>(c);
+    if (c >= kHighHalfFirst && c < kLowHalfFirst && t->next < t->units) {
+        const uint16_t low = UnitAt(*t, t->next);
+        if (low >= kLowHalfFirst && low <= kLowHalfLast) ++t->next;
+    }
+    return kNotShown;
+}
 
 // The received-message store's report of a text: a long text (kind 2 of the
 // report), added with notification 1, on the active channel, from the
@@ -192,7 +245,8 @@
 }
 
 // The DMR services' received short data: a datagram to the text port
-// (receiver kind 1, a text in 16-bit characters) or to the location port
+// (receiver kind 1, a text in 16-bit units, perhaps with a byte order mark
+// in front) or to the location port
 // (kind 2, other data), with its group flag. Runs in the "CP task".
 void ShortDataHook(const DMR_PacketRx* rx, const uint8_t* payload) {
     if (rx == nullptr) return;
@@ -237,6 +291,7 @@
     r->length = static_cast<uint16_t>(2 * n);
     r->group = group;
     r->buffer = static_cast<uint8_t*>(OS_Malloc(r->length));
+    // The text goes out most significant byte first and without a byte order mark.
     // The cast to unsigned keeps the high byte zero: character 0xE9 becomes 00 E9 and not FF E9.
     for (uint32_t i = 0; i < n; ++i) be::Put16(r->buffer + 2 * i, static_cast<uint8_t>(text[i]));
     // The payload is the DMR services' data record image (their reader's
@@ -281,6 +336,7 @@
 void RDS_DispatchShortDataReceived(const RDS_ShortDataRecord* rec) {
     if (rec->content_kind == kContentText) {
         char text[RDS_TEXT_MAX + 1];
+        // n counts characters without a byte order mark, so it can be less than rec->length / 2.
         const uint32_t n = RDS_ConvertShortText(rec->data, rec->length, text);
         PostIndications(rec, text, n);
     } else if (rec->content_kind == kContentData) {
@@ -320,25 +376,20 @@
 void RDS_HandleShortDataRecord(const RDS_ShortDataRecord* record) { RDS_DispatchShortDataReceived(record); }
 
 // The output needs RDS_TEXT_MAX + 1 bytes. An odd last byte is ignored, so 7 bytes give 3
-// characters.
+// characters when they hold neither a byte order mark nor a surrogate pair. A leading mark sets the
+// byte order and is left out: FF FE 48 00 69 00 gives "Hi". A pair gives a single 0x7F. The limit
+// applies to the characters, so a mark in front does not cause a text of full length to be cut.
 uint32_t RDS_ConvertShortText(const uint8_t* data, uint32_t length, char* out) {
-    const uint32_t chars = length / 2;
+    static_assert(RDS_TRUNCATED_KEEP + sizeof RDS_TRUNCATED_TAIL <= RDS_TEXT_MAX + 1);
+    TextReader t = OpenText(data, length);
     uint32_t n = 0;
-    if (chars > RDS_TEXT_MAX) {
-        for (; n < RDS_TRUNCATED_KEEP; ++n) {
-            const uint16_t c = be::Get16(data + 2 * n);
-            // The comparison is made on all 16 bits before narrowing, so 0x0141 becomes 0x7F and
-            // not "A".
-            out[n] = static_cast<char>(c > 0x7E ? 0x7F : c);
-        }
-        // The copy includes the tail's terminator, which the returned length leaves out: 105 kept
+    while (n < RDS_TEXT_MAX && t.next < t.units) out[n++] = TakeCharacter(&t);
+    if (t.next < t.units) {
+        // More characters than fit: the tail replaces those behind the kept ones. The copy
+        // includes the tail's terminator, which the returned length leaves out: 105 kept
         // characters and 22 of the tail give 127.
-        std::memcpy(out + n, RDS_TRUNCATED_TAIL, sizeof RDS_TRUNCATED_TAIL);
-        return n + sizeof RDS_TRUNCATED_TAIL - 1;
-    }
-    for (; n < chars; ++n) {
-        const uint16_t c = be::Get16(data + 2 * n);
-        out[n] = static_cast<char>(c > 0x7E ? 0x7F : c);
+        std::memcpy(out + RDS_TRUNCATED_KEEP, RDS_TRUNCATED_TAIL, sizeof RDS_TRUNCATED_TAIL);
+        return RDS_TRUNCATED_KEEP + sizeof RDS_TRUNCATED_TAIL - 1;
     }
     out[n] = '\0';
     return n;
